The frame benchmark reports how long frames take, but not what a player would notice: the frame rate, and which displays the game keeps up with. Anyone reading the figures has to convert milliseconds by hand. Both forms of the report should give the median and 99th-percentile frame rates, and the fastest common display refresh rate whose interval the 99th-percentile frame fits in. JSON should carry them as `median_fps`, `p99_fps` and `steady_hz`, with 0 where there is none. The prose should also give the time that the next faster display allows, and say so when no frames were timed. Existing figures must stay as they are.

`printFigures` writes the times it is given in milliseconds, as one JSON object or as prose. Nothing in either form turns them into a frame rate or compares them with a display. The times are accurate, but the question a benchmark usually has to answer is whether the game runs smoothly on a 60 Hz or a 120 Hz screen, and the reader has to work that out for themselves.

A frame rate alone does not settle that question. The benchmark window runs without vsync, whereas a window's options have vsync on by default, so a played frame that misses the refresh interval probably waits for the next one. A median of 250 fps therefore says little about a 144 Hz display if the slow frames take 8 ms. That is why I want a refresh rate next to the two rates, and why it has to depend on the slow frames and not on the median.

I base it on `p99Ms`. The maximum is a single frame, and one hitch would decide the whole answer, while the 95th percentile lets one frame in twenty miss, which a player would see as stutter. `percentile` uses the nearest rank, so at least 99 of every 100 samples are no longer than `p99Ms`. If that value fits the interval, so do those frames, and this is what I mean by steady.

All the inputs are already in `FrameFigures`: `frames`, `medianMs` and `p99Ms`. I could store the derived values as new members, but that would change a struct other code shares, for numbers that follow directly from what it holds. Working them out while printing keeps the struct as it is and means the rates cannot disagree with the times. Two small helpers, `framesPerSecond` and `steadyRefreshRate`, serve both output forms, so JSON and prose cannot drift apart either.

The refresh rates form a short ascending table from 30 to 240. `steadyRefreshRate` walks it and keeps the last rate whose interval is at least `p99Ms`. Because the intervals shrink as the rates grow, that last match is also the fastest one. The comparison includes equality, so a frame of exactly 1000.0 / 60 ms counts as fitting 60 Hz. Simply rounding the 99th-percentile frame rate down would be shorter, but it gives numbers such as 123 that match no display.

Take `medianMs` 4.00 and `p99Ms` 8.10. Today the prose shows those two times and leaves the rest to the reader. With the change it gains a line that says median 250.0 fps, 99th 123.5 fps, steady on a 120 Hz display, and that 144 Hz needs a 99th of 6.94 ms. The JSON object gains `median_fps` 250.0, `p99_fps` 123.5 and `steady_hz` 120. The limit for the next display is useful in the prose because it tells whoever is optimising how far there is to go. A script can derive it from the refresh rate, so I leave it out of the JSON.

For a slow run, take `medianMs` 20.00 and `p99Ms` 40.00. The rates are 50.0 and 25.0 fps, and 40 ms exceeds even the 33.33 ms that 30 Hz allows. `steady_hz` is then 0, and the prose says the run is not steady on any common display and that 30 Hz needs a 99th of 33.33 ms. `std::upper_bound` finds the next rate in both cases, since searching for 0 lands on the first entry. At 240 there is no next entry, so that part of the sentence is left out.

A run with no frames needs care. Its times are all 0, so a plain division would give infinity, which is not valid JSON, and a plain comparison would call the run steady at 240 Hz. `framesPerSecond` therefore returns 0 for a time of 0, and `steadyRefreshRate` accepts a rate only when `frames` is above 0. The prose replaces the rates with a short statement that no frames were timed.

I add the JSON keys after `load_s`, so the existing keys keep their names, order and precision, and a script that reads by key is unaffected. In the prose the new information goes on a line of its own after the loading time, and the existing two lines keep their text. One small oddity remains: times are printed to two decimals but compared unrounded. A 99th of 8.334 ms is shown as 8.33 yet misses 120 Hz. I prefer that to comparing rounded values, which would let a frame that is too long pass.

A test can fill in a `FrameFigures` by hand and print it to a string stream, with no window needed. It should pin the 4.00 and 8.10 ms case in both forms, a `p99Ms` of exactly 1000.0 / 60 giving 60, the 40 ms case giving 0, a very fast run giving 240 with no next display, and an empty run giving zeros in JSON. It should also check that the JSON still starts with the existing keys in their present order.

@@ -2,15 +2,18 @@
  * Runs one race offscreen and reduces its frame times to summary figures. benchFrames sets up the
  * engine, the draw clock and the front end in a fixed order, loads the race, then steps frames
  * until the race clock is done or the engine is asked to quit. percentile condenses the samples,
- * and printFigures writes the result as JSON or prose.
+ * and printFigures writes the result as JSON or prose, together with the frame rates and the
+ * fastest common display the race is steady on, which it works out from the frame times.
  */
 #include "app/game/frame_bench.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "app/game/draw_clock.h"
 #include "app/game/front_end.h"
@@ -22,6 +25,44 @@
 #include "platform/render/gl/gl_renderer.h"
 
 namespace game {
+
+namespace {
+
+// Refresh rates of common displays in Hz, in ascending order.
+constexpr std::array<int, 8> kRefreshRates{30, 60, 75, 90, 120, 144, 165, 240};
+
+// 0 for a time of 0, which is what a run without frames has; infinity would not be valid JSON.
+double framesPerSecond(double ms) {
+  return ms > 0 ? 1000.0 / ms : 0;
+}
+
+// The fastest common refresh rate whose interval the 99th percentile fits in, so that at most one
+// frame in a hundred comes late; 0 when there is none or no frame was timed.
+int steadyRefreshRate(const FrameFigures& f) {
+  int steady = 0;
+  for (const int hz : kRefreshRates)
+    if (f.frames > 0 && f.p99Ms <= 1000.0 / hz) steady = hz;
+  return steady;
+}
+
+// The prose line about frame rates, with the time the next faster display would allow.
+std::string describeRates(const FrameFigures& f) {
+  if (f.frames == 0) return "  no frames were timed, so there is no frame rate\n";
+  const int steady = steadyRefreshRate(f);
+  std::string line = fmt::format("  median {:.1f} fps, 99th {:.1f} fps; ",
+                                 framesPerSecond(f.medianMs), framesPerSecond(f.p99Ms));
+  if (steady > 0)
+    line += fmt::format("steady on a {} Hz display", steady);
+  else
+    line += "not steady on any common display";
+  // A steady rate of 0 finds the slowest display; the fastest one has no next.
+  const auto next = std::upper_bound(kRefreshRates.begin(), kRefreshRates.end(), steady);
+  if (next != kRefreshRates.end())
+    line += fmt::format(", {} Hz needs a 99th of {:.2f} ms", *next, 1000.0 / *next);
+  return line + "\n";
+}
+
+}  // namespace
 
 double percentile(std::vector<double> samples, double p) {
   if (samples.empty()) return 0;
@@ -104,10 +145,12 @@
         "{{\"level\": {}, \"width\": {}, \"height\": {}, \"frames\": {}, \"median_ms\": {:.2f}, "
         "\"p95_ms\": {:.2f}, \"p99_ms\": {:.2f}, \"max_ms\": {:.2f}, \"triangles\": {:.0f}, "
         "\"max_triangles\": {}, \"draw_calls\": {:.1f}, \"max_draw_calls\": {}, "
-        "\"simulation_share\": {:.3f}, \"load_s\": {:.3f}}}\n",
+        "\"simulation_share\": {:.3f}, \"load_s\": {:.3f}, \"median_fps\": {:.1f}, "
+        "\"p99_fps\": {:.1f}, \"steady_hz\": {}}}\n",
         f.level, f.width, f.height, f.frames, f.medianMs, f.p95Ms, f.p99Ms, f.maxMs,
         f.meanTriangles, f.maxTriangles, f.meanDrawCalls, f.maxDrawCalls, f.simulationShare,
-        f.loadSeconds);
+        f.loadSeconds, framesPerSecond(f.medianMs), framesPerSecond(f.p99Ms),
+        steadyRefreshRate(f));
     return;
   }
   out << fmt::format(
@@ -116,6 +159,7 @@
       "simulation is {:.1f} % of the frame; loading took {:.2f} s\n",
       f.level, f.width, f.height, f.frames, f.medianMs, f.p95Ms, f.p99Ms, f.maxMs, f.meanTriangles,
       f.meanDrawCalls, f.maxTriangles, f.maxDrawCalls, f.simulationShare * 100, f.loadSeconds);
+  out << describeRates(f);
 }
 
 }  // namespace game
